The reminder dialog never says when the reminder will actually fall due. A weekly reminder for a time that has already gone by today looks just like one that still fires today, and a one-time reminder that has already been shown looks like one still waiting.

Please have the dialog's title give the date, weekday and time at which the reminder falls due as the dialog stands. It should say so when a one-time reminder has already been shown or when nothing is scheduled. It must follow changes of kind, weekday, date and time. With no reminder chosen, the title stays plain.

The dialog collects a kind, a date, a time and some weekdays, and it leaves the user to work out what they add up to. ShowValues fills the controls and ends with ShowRadio and EnableForType. OnControl reacts to a click on one of the three kind buttons and does nothing except enable the matching controls. Neither of them says when the reminder will fire.

Two cases make this a real gap. A weekly reminder fires only for occurrences after the minute it was set, so the same weekday and time can mean today or a week from now. A one-time reminder that has been shown carries due = 1 in its CReserveData, but the controls have no place for that field. Someone reopening such a note sees an ordinary date and time and may believe that the reminder is still pending.

The rule class already knows the answer. CReminderRule::DueAt gives the minute at which a block falls due, and it returns false for a block that will not fire. ToLocalClock turns that minute back into calendar parts, including the weekday. What is missing is a way to ask this question about the block that OK would leave behind, and somewhere to put the answer.

Which block is asked about matters. ReadControls keeps m_reserve when the schedule is the same and replaces it only when the schedule differs, so the fresh block from the controls is not always the one that survives. If the title used the fresh block, a weekly reminder would be judged from the current minute instead of from its own since, and a shown one-time reminder would lose its due flag. I therefore put the choice into one helper, BlockAfterOk, and let both ReadControls and the title use it. The title and the saved result then cannot follow different rules.

For the place, I choose the window title. A new static control would be the obvious alternative, but it would need the dialog template and a control number, and both live in other files. Creating the control at run time would mean guessing at the layout and at its behaviour when the DPI changes. The title exists already, is readable at a glance and needs no space inside the dialog.

Following the controls takes two routes. Clicks on the kind buttons and the weekday boxes arrive as BN_CLICKED in OnControl, so that function now handles both groups and refreshes the title afterwards. The pickers report a new value through WM_NOTIFY with DTN_DATETIMECHANGE, which OnControl does not receive. The base class offers an OnMessage override for such messages, but overriding it would need a declaration in the class. SetWindowSubclass from commctrl.h does the job inside this file, in the same common controls library that supplies the pickers.

The subclass procedure gets the address of m_reserve as its reference data. That field belongs to the dialog object, which outlives its window during the modal run, so the pointer stays good for as long as messages arrive. The procedure passes every message on to DefSubclassProc, so the dialog's own handling still sees it, and it removes itself on WM_NCDESTROY. Because it is a free function, it cannot call the private BlockFromControls. I move the reading of the controls into a free helper, ReadBlock, and BlockFromControls becomes a call to it with the same window, stored kind and minute.

Take a note without a reminder, opened on Wednesday 2025-05-07 at 10:30. The time picker starts at 11:00, the next full hour, and the Wednesday box is checked. When the user chooses weekly, the present code only enables the boxes and the time picker. With the new code the title also ends in "予定 2025/05/07 (水) 11:00". If the user then sets the time to 09:00, today's occurrence has passed, and the title ends in "予定 2025/05/14 (水) 09:00". Today the dialog gives no hint of that jump of a week.

Now take a stored one-time reminder for 2025-05-01 09:00 with due = 1, opened on the same Wednesday. The controls describe the stored schedule, so BlockAfterOk returns the stored block and the title ends in "表示済み". Moving the date to 2025-05-08 makes the schedule differ, the fresh block is used, and the title ends in "予定 2025/05/08 (木) 09:00". Moving it back to 2025-05-01 brings "表示済み" again, which is right, because ReadControls would then keep the old block with its flag.

Some settings have no date worth showing. A weekly choice without any weekday gives "予定なし", and so does a changed reminder whose minute lies before now. The notices kNoWeekday and kPastTime belong to these same situations, so OK probably refuses both. An unchanged reminder is treated differently: if its minute has passed but it has not been shown, it is still waiting, and its time remains in the title. That is why the label says "予定" and does not promise a future time. A block with enable = 0 also ends in "予定なし", since DueAt returns false for it.

With the kind set to none, DueText returns an empty string and the title goes back to what the template gave it. To allow that without another field, ShowDue reads the current title and cuts it at the separator " - " before appending the new text. This relies on the template's own title not containing that separator, and the title "リマインダー設定" does not. Repeated updates therefore replace the ending instead of piling up.

The title is worked out when the dialog opens and after each change of a control, and no timer runs. If the dialog sits open across the very minute it names, the text stays as it was until the next change. I accept this, because ReadControls takes the current minute afresh at OK and the saved block does not depend on the title. The pickers may send their notification more than once for a single change, which does no harm, since ShowDue yields the same text each time.

One effect outside the dialog still has to be checked. Anything that looks for this window by its exact title would miss it once a kind is chosen, because the title then has an ending. The original title stays in front, so a search by prefix keeps working. What OK stores should not change: ReadBlock takes the same values from the same controls, and ReadControls assigns either the fresh block or a copy of what m_reserve already holds.

A test should fix the clock or derive its dates from the current minute. It should pin the weekly case on both sides of the current time, the shown one-time reminder before and after its date is moved, and the return to the plain title when the kind goes back to none. It should also change the time with the keyboard in the picker, since that path runs only through the subclass procedure. Finally, it should press OK on an untouched weekly reminder and confirm that since keeps its value.

@@ -3,14 +3,19 @@
  * buttons from it, and BlockFromControls builds a fresh block from the controls. ControlsValid
  * accepts an unchanged schedule at once and otherwise checks the new block. ReadControls replaces
  * m_reserve only when the schedule differs, so a reminder left as it was keeps the fields
- * SameSchedule does not compare.
+ * SameSchedule does not compare. The title tells when the reminder falls due as the controls
+ * stand; it is refreshed by OnControl for the buttons and by PickerWatchProc for the pickers.
  */
 #include "dialogs/ReminderDlg.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
+
 #include "dialogs/RadioGroup.h"
 #include "platform/MessageBox.h"
+#include "platform/WinText.h"
 #include "res/resource.h"
 
 namespace {
@@ -23,6 +28,11 @@
                                   IDC_REMIND_THU, IDC_REMIND_FRI, IDC_REMIND_SAT};
 constexpr char kNoWeekday[] = "曜日を選んでください.";
 constexpr char kPastTime[] = "過ぎた日時です.これからの日時を指定してください.";
+// What the title says after the template's own text, from kDueLead on.
+constexpr char kDueLead[] = " - ";
+constexpr char kNothingDue[] = "予定なし";
+constexpr char kAlreadyShown[] = "表示済み";
+constexpr const char* kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
 // Seconds and milliseconds stay zero, since a reminder is set to the minute.
 SYSTEMTIME ToSystemTime(const LocalClock& c) {
@@ -55,6 +65,71 @@
         // Any two blocks of kind kNone count as the same, whatever their other fields hold.
         return true;
     }
+}
+
+// The block the controls of `dlg` describe, set at `now`.
+CReserveData ReadBlock(HWND dlg, int storedType, LocalMinute now) {
+    // The date comes from the date picker and the hour and minute from the time picker; both are
+    // read whatever the kind.
+    const SYSTEMTIME date = PickerTime(::GetDlgItem(dlg, IDC_REMIND_DATE));
+    const SYSTEMTIME time = PickerTime(::GetDlgItem(dlg, IDC_REMIND_TIME));
+    // With no button checked, the stored kind decides.
+    switch (ReadRadio(dlg, kType, storedType)) {
+    case CReminderRule::kOnce:
+        return CReminderRule::Once(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, now);
+    case CReminderRule::kWeekly: {
+        std::int32_t mask = 0;
+        for (int d = 0; d < 7; ++d)
+            if (::IsDlgButtonChecked(dlg, kWeekdayBoxes[d]) == BST_CHECKED) mask |= 1 << d;
+        return CReminderRule::Weekly(mask, time.wHour, time.wMinute, now);
+    }
+    default:
+        return CReminderRule::Off();
+    }
+}
+
+// The block OK leaves: the stored one with its state while the schedule is the same, else a fresh one.
+CReserveData BlockAfterOk(HWND dlg, const CReserveData& stored, LocalMinute now) {
+    const CReserveData block = ReadBlock(dlg, stored.type, now);
+    return SameSchedule(block, stored) ? stored : block;
+}
+
+// When the reminder falls due as the controls stand; empty for no reminder.
+std::string DueText(HWND dlg, const CReserveData& stored) {
+    const LocalMinute now = LocalMinuteNow();
+    const CReserveData block = BlockAfterOk(dlg, stored, now);
+    if (block.type == CReminderRule::kNone) return {};
+    if (block.type == CReminderRule::kOnce && block.due != 0) return kAlreadyShown;
+    if (block.type == CReminderRule::kWeekly && block.weekdayMask == 0) return kNothingDue;
+    LocalMinute at = 0;
+    if (!CReminderRule(block).DueAt(&at)) return kNothingDue;
+    // A past minute counts only for an unchanged reminder, which is still waiting to be shown.
+    if (at < now && !SameSchedule(block, stored)) return kNothingDue;
+    const LocalClock c = ToLocalClock(at);
+    char text[96];
+    std::snprintf(text, sizeof text, "予定 %04d/%02d/%02d (%s) %02d:%02d", c.year, c.month, c.day,
+                  kWeekdayNames[c.weekday], c.hour, c.minute);
+    return text;
+}
+
+// Replaces what an earlier call put after the template's title.
+void ShowDue(HWND dlg, const CReserveData& stored) {
+    wchar_t shown[128] = L"";
+    ::GetWindowTextW(dlg, shown, 128);
+    std::string title = TextOf(shown);
+    title = title.substr(0, title.find(kDueLead));
+    const std::string due = DueText(dlg, stored);
+    if (!due.empty()) title += kDueLead + due;
+    SetWindowTextOf(dlg, title);
+}
+
+// The pickers tell of a new value by WM_NOTIFY, which OnControl does not get. `data` is the
+// address of the dialog's m_reserve.
+LRESULT CALLBACK PickerWatchProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
+        ShowDue(dlg, *reinterpret_cast<const CReserveData*>(data));
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(dlg, PickerWatchProc, id);
+    return ::DefSubclassProc(dlg, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -94,6 +169,8 @@
         ::CheckDlgButton(dlg, kWeekdayBoxes[d], (weekdays & (1 << d)) ? BST_CHECKED : BST_UNCHECKED);
     ShowRadio(dlg, kType, m_reserve.type);
     EnableForType(m_reserve.type);
+    ShowDue(dlg, m_reserve);
+    ::SetWindowSubclass(dlg, PickerWatchProc, 1, reinterpret_cast<DWORD_PTR>(&m_reserve));
 }
 
 // The time picker serves both kinds that have a time; only kOnce uses the date.
@@ -104,31 +181,18 @@
 }
 
 void CReminderDlg::OnControl(WORD id, WORD code) {
-    // The buttons are read at the click, before anything is saved, so the enabled pickers follow
-    // the newly chosen kind.
-    if (code == BN_CLICKED && (id == IDC_REMIND_OFF || id == IDC_REMIND_ONCE || id == IDC_REMIND_WEEKLY))
-        EnableForType(ReadRadio(GetHwnd(), kType, m_reserve.type));
+    if (code != BN_CLICKED) return;
+    const bool kind = id == IDC_REMIND_OFF || id == IDC_REMIND_ONCE || id == IDC_REMIND_WEEKLY;
+    bool weekday = false;
+    for (int box : kWeekdayBoxes) weekday = weekday || id == box;
+    // The buttons are read at the click, before anything is saved, so the enabled pickers and the
+    // title follow the newly chosen kind.
+    if (kind) EnableForType(ReadRadio(GetHwnd(), kType, m_reserve.type));
+    if (kind || weekday) ShowDue(GetHwnd(), m_reserve);
 }
 
 CReserveData CReminderDlg::BlockFromControls(LocalMinute now) const {
-    const HWND dlg = GetHwnd();
-    // The date comes from the date picker and the hour and minute from the time picker; both are
-    // read whatever the kind.
-    const SYSTEMTIME date = PickerTime(GetItem(IDC_REMIND_DATE));
-    const SYSTEMTIME time = PickerTime(GetItem(IDC_REMIND_TIME));
-    // With no button checked, the kind stored in m_reserve decides.
-    switch (ReadRadio(dlg, kType, m_reserve.type)) {
-    case CReminderRule::kOnce:
-        return CReminderRule::Once(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, now);
-    case CReminderRule::kWeekly: {
-        std::int32_t mask = 0;
-        for (int d = 0; d < 7; ++d)
-            if (::IsDlgButtonChecked(dlg, kWeekdayBoxes[d]) == BST_CHECKED) mask |= 1 << d;
-        return CReminderRule::Weekly(mask, time.wHour, time.wMinute, now);
-    }
-    default:
-        return CReminderRule::Off();
-    }
+    return ReadBlock(GetHwnd(), m_reserve.type, now);
 }
 
 bool CReminderDlg::ControlsValid() {
@@ -151,7 +215,6 @@
 }
 
 void CReminderDlg::ReadControls() {
-    const CReserveData block = BlockFromControls(LocalMinuteNow());
-    // The new block is set at the time OK was read, so a changed reminder starts afresh.
-    if (!SameSchedule(block, m_reserve)) m_reserve = block;
-}
+    // A new block is set at the time OK was read, so a changed reminder starts afresh.
+    m_reserve = BlockAfterOk(GetHwnd(), m_reserve, LocalMinuteNow());
+}
